On Windows the host looks up the module's control window once, right after initEntry. The lookup goes by class name alone, so it can return a window of another running program, and scripted input would then go there. The handle also stays set after the window is gone, and the control window listener hears nothing at all.

Make the Windows host follow its own control window as the Linux build does: accept a window of this process only, clear the handle once the window is destroyed, and tell the listener when the window appears, moves or disappears. Linux behaviour must stay the same.

The host learns about the module's control window in two different ways. On Linux, observeWindow receives each window event from the stand-in, records the window whose class is CONTROL_WINDOW_CLASS, passes its events to the listener, and sets controlWindow to null on W32SIM_WINDOW_DESTROYED. On Windows there is a single FindWindowA call in moduleHostStart, after initEntry has returned 0. Nothing in that branch calls the listener or looks at the window again.

The single call has two weaknesses. The first is that FindWindowA searches the top-level windows of the whole desktop, and it gets only the class name with a null title. If a second copy of the host, or a player using the same module, already has a "ZindVis" window open, the call can return that one. The comment beside it says the lookup exists so that scripted input reaches the window, so the keys of one run could land in another program.

The second weakness is time. ModuleHost describes controlWindow as the module's window "while it exists", and only the Linux path keeps that promise. When a user closes the window on Windows, the old handle stays in the field, through the remaining frames and after quitEntry as well. Callers probably treat a null controlWindow as "no window to send to", because Linux already gives them that, so clearing it on Windows should suit them.

To tell whose window a handle is, I use GetWindowThreadProcessId and compare the result with GetCurrentProcessId. I considered searching only the current thread's windows, but a module is free to create its window on a thread of its own, and such a search would lose a window that FindWindowA finds today. The process is the right boundary. The same check also covers existence, because GetWindowThreadProcessId returns 0 for a handle that is no longer a window, so isOwnWindow answers both questions and IsWindow is not needed.

FindWindowA cannot continue past a wrong match, so it has to give way to FindWindowExA, which takes the previous window as its starting point. Say another program's window has handle 0x20A14 and lies above ours, which is 0x30B22. Today controlWindow can become 0x20A14. With the loop, FindWindowExA first returns 0x20A14, isOwnWindow rejects it because the process differs, the next call returns 0x30B22, and that handle is stored. If no window in the list belongs to this process, the loop ends on null and controlWindow stays null.

Windows offers no counterpart to the stand-in's observer here, so the host has to look for itself. An event hook would be the other option, but it brings a callback, its registration and its removal for something that can be checked cheaply. The window normally changes while module code runs or messages are dispatched, so the natural moments are after initEntry, at the end of moduleHostPump, after renderEntry, and at the end of moduleHostStop. Each check costs a few user32 calls per frame, which is small beside rendering one.

The listener takes an int event, and on Linux that int is a W32simWindowEvent: 1 for created, 2 for moved, 3 for destroyed. Windows should deliver the same numbers, and repeating them as separate constants would invite drift. I therefore include w32sim.h on both systems. It pulls in only win32api.h and otherwise declares types and functions, and declaring functions that the Windows build never calls creates no link dependency. What still has to be checked is that the Windows build finds the header; it lies in the same folder as win32api.h, so it probably does.

Delivery itself should exist once. The two statements at the end of observeWindow, calling the listener and then clearing the handle on destruction, move into reportControlWindow, which both systems use. It passes host->controlWindow where observeWindow passed window, and the check just above guarantees that the two are equal at that point. The order also matters and is kept: the listener still receives the handle in the destroyed event, and the field becomes null only afterwards.

Reporting a move needs the previous position. ModuleHost has no field for it, and its layout belongs to a header that I do not want to touch for this, so a file-level controlRect holds the outer rectangle last reported. If it holds (100, 100, 375, 216) and GetWindowRect now gives (300, 120, 575, 236), the listener hears event 2 once, and the next check finds equal rectangles and stays silent. Today the same drag produces no call on Windows. A change of size also alters the rectangle and counts as a move.

Some edge cases follow from checking instead of observing. Several moves between two checks become one event, which is enough for a mirror that reads the current position. A window that closes and is replaced between two checks gives a destroyed event followed by a created one in the same call, because the search runs as soon as the field is null. The created event also arrives after initEntry has returned, not from inside it. When initEntry fails, moduleHostStart returns before the check, so no window is recorded, just as now.

On Linux followControlWindow is an empty function, because the observer has already reported everything by the time it would run. That keeps the four call sites free of conditional compilation. In moduleHostPump the call comes after the loop, so it also runs when WM_QUIT has just set quitMessage. That is the very case where a user closes the control window and the handle has to go.

Tests on Linux should pin down that the listener still receives 1, 2 and 3 with the same handle, and that controlWindow is null after the destroyed event. On Windows, a useful test opens a "ZindVis" window in a second process, starts the host, and checks that controlWindow belongs to the host's own process. It should then move the window, pump, and expect event 2 exactly once. Finally it should destroy the window, pump again, and expect event 3 followed by a null controlWindow.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include "host_status.h"
-#ifndef _WIN32
-#include "w32sim.h"
-#endif
+#include "w32sim.h"   // on Windows for the names of the window events alone
 
 #ifdef _WIN32
-extern "C" HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName);
+extern "C" HWND WINAPI FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow);
+extern "C" DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, DWORD* lpdwProcessId);
+extern "C" DWORD WINAPI GetCurrentProcessId(void);
 #endif
 
 static const char hostClassName[] = "VorthaneHost";
@@ -29,6 +29,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Tells the listener what happened to the control window, and forgets the window once it is gone.
+static void reportControlWindow(ModuleHost* host, W32simWindowEvent event)
+{
+    if (host->listener) host->listener(host->listenerUser, host->controlWindow, int(event));
+    if (event == W32SIM_WINDOW_DESTROYED) host->controlWindow = nullptr;
+}
+
 #ifndef _WIN32
 static void observeWindow(void* user, HWND window, W32simWindowEvent event)
 {
@@ -39,8 +46,46 @@
             host->controlWindow = window;
     }
     if (window != host->controlWindow || !window) return;
-    if (host->listener) host->listener(host->listenerUser, window, int(event));
-    if (event == W32SIM_WINDOW_DESTROYED) host->controlWindow = nullptr;
+    reportControlWindow(host, event);
+}
+
+// Nothing to look up here: the observer has reported every event as it happened.
+static void followControlWindow(ModuleHost*)
+{
+}
+#else
+static RECT controlRect;   // the control window's outer rectangle as last reported
+
+// True while the window exists and belongs to this process: another program may have a window
+// of the same class open.
+static bool isOwnWindow(HWND window)
+{
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// The stand-in reports the control window's events as they happen; on Windows the host looks
+// for them after each step that may have caused one, so that scripted input and the listener
+// follow the window there too. Moves between two looks are reported as one.
+static void followControlWindow(ModuleHost* host)
+{
+    if (host->controlWindow && !isOwnWindow(host->controlWindow))
+        reportControlWindow(host, W32SIM_WINDOW_DESTROYED);
+    if (!host->controlWindow) {
+        HWND window = nullptr;
+        do {
+            window = FindWindowExA(nullptr, window, CONTROL_WINDOW_CLASS, nullptr);
+        } while (window && !isOwnWindow(window));
+        if (!window) return;
+        host->controlWindow = window;
+        GetWindowRect(window, &controlRect);
+        reportControlWindow(host, W32SIM_WINDOW_CREATED);
+        return;
+    }
+    RECT rect;
+    if (!GetWindowRect(host->controlWindow, &rect) || memcmp(&rect, &controlRect, sizeof rect) == 0) return;
+    controlRect = rect;
+    reportControlWindow(host, W32SIM_WINDOW_MOVED);
 }
 #endif
 
@@ -178,11 +223,7 @@
         return HOST_MODULE;
     }
     host->started = true;
-#ifdef _WIN32
-    // The stand-in reports the control window as it is made; on Windows the host looks it up,
-    // so that scripted input reaches it there too.
-    host->controlWindow = FindWindowA(CONTROL_WINDOW_CLASS, nullptr);
-#endif
+    followControlWindow(host);
     return HOST_OK;
 }
 
@@ -197,6 +238,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    followControlWindow(host);
 }
 
 void moduleHostRender(ModuleHost* host, int channelCount, const uint8_t bins[][VIS_SPECTRUM_BINS])
@@ -206,6 +248,7 @@
     for (int channel = 0; channel < VIS_MAX_CHANNELS; channel++)
         memcpy(module->spectrumBins[channel], bins[channel < channelCount ? channel : 0], VIS_SPECTRUM_BINS);
     module->renderEntry(module);
+    followControlWindow(host);
 }
 
 void moduleHostStop(ModuleHost* host)
@@ -220,4 +263,5 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-}
+    followControlWindow(host);
+}
